The Find boards dialog shows each board's address, name, firmware and ROM codes, but offers no way to take the result elsewhere as a whole. Someone documenting a bus or naming sensors has to retype ROM codes by hand, where one wrong digit goes unnoticed. Let the user copy from the dialog: the whole list as a tab-separated table with headings and the line scanned, including the rows that cannot be chosen; the chosen board as one such row, also with the usual copy shortcut in the list; and the chosen board's bare ROM codes. Offer these from a button and the list's context menu, available when there is something to copy.

The dialog collects exactly what a person writes down when documenting a bus, and then keeps it to itself. The list is set up with its header labels, its decoration and its resize mode, and nothing there adds actions or a context menu. The button box has a use button, a button that stops or repeats the scan, and Close. So the only thing that leaves the dialog is the single address the caller asks for, as it does after the dialog is accepted.

That matters most for ROM codes. A code like 10-000801523ba2 is twelve hex digits behind a family code, and a names file identifies a sensor by precisely that text. A mistyped digit still looks like a ROM code; it just names a sensor that does not exist. Copying avoids the mistake altogether.

I see three things worth copying, and they need different shapes. The whole list is for a spreadsheet or a report, so it should be a table with headings. One board is for adding a row beneath such a table, so it should be a row in the same format without headings. The ROM codes are for pasting into a field or a names file, so they should be bare, one to a line, with no line break after the last one.

For the table I use tabs between cells and newlines between rows, because spreadsheets split such text into cells on their own. The headings come from the list's header item, so they cannot drift from what the user sees. I put the line in front of every row instead of in a title above the table. That keeps the text purely tabular, and the results of scanning two lines can be placed under one another without losing which is which.

Take a board at address 130 on COM2, named Cellar, with firmware 1.2, one sensor 10-000801523ba2 named Freezer and a second channel without a sensor. Today these end up as the texts of one row and go no further. With the change, copying the board gives COM2, 130, Cellar, 1.2, the first ROM cell as shown and the second ROM cell as shown, separated by tabs. Copying its ROM codes gives just 10-000801523ba2, whatever the cells display.

That last point is why the display text is not enough. romText() is there for reading and probably puts the sensor's name behind the code, and it also has to say something when there is no code at all. Taking the code back out of that text would mean parsing my own wording, and a change of wording would quietly break it. Instead addBoard() stores rom.name() under Qt::UserRole in the same cell, and only when a reading exists and its sensor is present. This follows the pattern address() already uses, which reads its number from the user role of the address column.

The rows that cannot be chosen need care. When something answers the probe but not the check, the row gets the text "no answer to its check" and loses ItemIsEnabled and ItemIsSelectable. Such a row belongs in the table, since an address that misbehaves is worth recording. For address 133 on COM2 the table row holds COM2, 133, an empty name, that firmware text and two empty ROM cells. The row cannot be the chosen board, though, so the other two copies never take it.

There is a small trap in that row. A QTreeWidgetItem's own columnCount() reflects the data set on it, and this row never gets any ROM cells. If I looped over the item's count, such rows would come out shorter than the rest. I therefore pass in the list's column count, and text() yields an empty string for a cell that was never set.

The question whether a row can be chosen is already asked in two places, in the activation handler and in address(), with the same flag test written once positively and once negated. Copying would make it three. I move the test into one small helper, choosable(), and use it everywhere, so activating, choosing and copying cannot come to disagree. Both existing places keep their results: a null item and a disabled item are refused as before.

Cell contents can contain whitespace that would spoil the table. A name comes from a callback, and a tab inside it would shift every cell after it. I run each cell, the line included, through simplified(), which turns tabs and line breaks into single spaces. It also collapses double spaces inside a name, which I accept for text that is meant to sit in one cell.

For availability I want no second set of rules. updateButtons() asks for the text each action would copy and enables the action if that text is not empty. A chosen board without any present sensor therefore has its ROM code action off while its row can still be copied. This builds the table more often than strictly needed, but a bus scan covers 128 addresses at most, so the cost is negligible. The text is built again when the action fires, so rows that arrive while the menu is open are included.

updateButtons() is already connected to the list's current item, and a restart presumably calls it after emptying the list. One case is left: a row that cannot be chosen does not become the current item, so if it is the first to arrive, nothing would turn the whole-list copy on until a board that can be chosen arrives or the scan ends. I add a call before the early return in addBoard(). An ordinary first row becomes current after its cells are filled, so its actions see complete data.

I share the same QAction objects between the button's menu and the list's context menu, so there is one handler and one state for each. The labels speak of the chosen board because a right click on a disabled row leaves the current row where it was; "this row" would then be wrong. The standard copy shortcut goes on the chosen-board action with Qt::WidgetShortcut, so it applies where these actions live and not across the whole dialog. The button takes ActionRole, which, as the comment beside the existing buttons explains, keeps the dialog open.

Tests can call addBoard() directly and trigger the actions by object name, then read the clipboard. They should pin down the heading row and the leading line cell, an unchoosable row with all its cells, a named sensor whose copied code is bare, and a board without sensors whose ROM code action is off. They should also check that a sole unchoosable row enables the button and only the whole-list action. The keyboard route to the context menu still has to be tried by hand on a real desktop.

@@ -6,11 +6,17 @@
 #include "monitor/linemonitor.h"
 #include "monitor/sensortexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,60 @@
 // button back into a scan button. The caller reads address() for the choice. With the addresses
 // 128 to 255 the count here is 255 - 128 + 1 = 128.
 constexpr int kAddressCount = LinkSettings::kLastAddress - LinkSettings::kFirstAddress + 1;
+
+// What the user can copy; each copy action carries one of these as its data.
+enum class CopyPart {
+    List,     // every row, the ones that cannot be chosen too, under the headings
+    Board,    // the chosen row alone, to go under a list copied before
+    RomCodes, // the chosen board's ROM codes without names, one a line
+};
+
+// Whether the row is of a board the user can choose; the others answered the probe but not their check.
+bool choosable(const QTreeWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// One row of the table copied: the first cell given, then the row's own, with tabs between. The number of
+// columns is the list's, because an item counts only the cells that were set on it.
+QString tableRow(const QString& first, const QTreeWidgetItem& row, int columns) {
+    // simplified() turns a tab or a line break in a name into a space: it would split the cell.
+    QStringList cells{first.simplified()};
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The ROM codes addBoard() kept beside the texts of the row.
+QStringList romCodes(const QTreeWidgetItem& row) {
+    QStringList codes;
+    for (const int column : {BoardScanDialog::kRom1, BoardScanDialog::kRom2}) {
+        const QString code = row.data(column, Qt::UserRole).toString();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The text a copy action puts on the clipboard; empty when there is nothing to copy. The line stands in every
+// row, so the lists of several lines can go into one table.
+QString copyText(const QTreeWidget& list, const QString& line, CopyPart part) {
+    const QTreeWidgetItem* chosen = choosable(list.currentItem()) ? list.currentItem() : nullptr;
+    switch (part) {
+    case CopyPart::List: {
+        if (list.topLevelItemCount() == 0)
+            return QString();
+        QStringList rows{tableRow(QStringLiteral("Line"), *list.headerItem(), list.columnCount())};
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows.append(tableRow(line, *list.topLevelItem(i), list.columnCount()));
+        return rows.join(QLatin1Char('\n'));
+    }
+    case CopyPart::Board:
+        return chosen ? tableRow(line, *chosen, list.columnCount()) : QString();
+    case CopyPart::RomCodes:
+        return chosen ? romCodes(*chosen).join(QLatin1Char('\n')) : QString();
+    }
+    return QString();
+}
 }
 
 BoardScanDialog::BoardScanDialog(LineMonitor& monitor, const QString& line, int32_t current, Names names,
@@ -46,6 +106,8 @@
                              QStringLiteral("ROM code 1"), QStringLiteral("ROM code 2")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The context menu is made of the list's actions: the copy actions added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     intro->setBuddy(m_list);
 
@@ -69,6 +131,33 @@
     m_use->setObjectName(QStringLiteral("UseBoard"));
     m_again = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
     m_again->setObjectName(QStringLiteral("ScanAgain"));
+    auto* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBoards"));
+    copy->setToolTip(QStringLiteral("Copies the list, the chosen board or its ROM codes to the clipboard"));
+    auto* copyMenu = new QMenu(copy);
+    // The button's menu and the list's context menu share the actions, and so their state.
+    const auto addCopy = [this, copyMenu](CopyPart part, const QString& label, const QString& name) {
+        QAction* action = copyMenu->addAction(label);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(part));
+        // The text is made at the click: boards may have come since the menu opened.
+        connect(action, &QAction::triggered, this, [this, part] {
+            const QString text = copyText(*m_list, m_line, part);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    addCopy(CopyPart::List, QStringLiteral("Whole &list"), QStringLiteral("CopyList"));
+    // The labels say "chosen": a right click on a disabled row leaves the choice where it was.
+    QAction* copyBoard =
+        addCopy(CopyPart::Board, QStringLiteral("&Chosen board"), QStringLiteral("CopyBoard"));
+    copyBoard->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyBoard->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(CopyPart::RomCodes, QStringLiteral("&ROM codes of the chosen board"),
+            QStringLiteral("CopyRomCodes"));
+    copy->setMenu(copyMenu);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,7 +168,7 @@
     // Activating a row is a shortcut for the use button, so it needs the same condition as
     // address(): a disabled row must not close the dialog as accepted.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled))
+        if (choosable(item))
             accept();
     });
 
@@ -189,6 +278,8 @@
         // Without these flags the row cannot be chosen, and both address() and the activation
         // handler refuse it.
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        // The row does not become the current one, so no signal tells that the list can be copied now.
+        updateButtons();
         return;
     }
     // Counted after the early return, so the total in finished() leaves out the disabled rows.
@@ -197,8 +288,14 @@
     const auto& release = board.board.release;
     item->setText(kFirmware,
                   release ? SensorTexts::release(release->tens, release->units) : QStringLiteral("not read"));
-    item->setText(kRom1, romText(board, 0));
-    item->setText(kRom2, romText(board, 1));
+    for (const int channel : {0, 1}) {
+        const int column = kRom1 + channel;
+        item->setText(column, romText(board, channel));
+        // The code alone, for copying: the text may hold the sensor's name too, or say why there is no code.
+        const auto& reading = board.readings[static_cast<size_t>(channel)];
+        if (reading && reading->present)
+            item->setData(column, Qt::UserRole, reading->rom.name());
+    }
     // The first board found is chosen, then the one polled now, unless the user has chosen meanwhile.
     if (!m_list->currentItem() || (address == m_current && m_list->currentItem() == m_picked)) {
         // Say the window polls 140 and 130 answers first: 130 is chosen, then 140 takes over when
@@ -211,7 +308,7 @@
 
 std::optional<int32_t> BoardScanDialog::address() const {
     const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!choosable(item))
         return std::nullopt;
     return item->data(kAddress, Qt::UserRole).toInt();
 }
@@ -219,6 +316,14 @@
 void BoardScanDialog::updateButtons() {
     m_use->setEnabled(address().has_value());
     m_again->setText(scanning() ? QStringLiteral("&Stop") : QStringLiteral("Scan &again"));
+    // A copy action is enabled while the text it would copy is not empty, so the two cannot disagree.
+    const auto actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto part = static_cast<CopyPart>(action->data().toInt());
+        action->setEnabled(!copyText(*m_list, m_line, part).isEmpty());
+    }
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyBoards")))
+        copy->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
 } // namespace es1wr
